A left click in the arranger's free space sets playback to the beat under the press. Chords are laid out in four-beat bars, so starting from the top of a bar means hitting its first beat exactly, which is fiddly when zoomed out. Holding Shift during such a click should set playback to the start of the bar that was clicked. A click without Shift should work as before.

In the left-button branch of Picture4_Click, the press position is turned into a beat by adding the scrolled-off pixels to CanvasPressX, dividing by PixelsPerBeat and taking the floor. That beat goes straight out with Msg_SetPlayPos. The result is always the single beat under the pointer, and nothing in the branch considers bars. At a low zoom a beat is only a few pixels wide, so a user who wants to hear a bar from its beginning has to aim at a very narrow strip.

The Music Creator's chord ruler holds one chord per four-beat bar, so a bar start is always a multiple of four beats. I can therefore take the beat that a plain click gives and round it down to such a multiple. I prefer rounding down to picking the nearest bar line, because the existing calculation also takes the beat that contains the press. Rounding to the nearest line would send a click late in a bar to the following bar, which is not the one the user pointed at.

Picture4_Click takes no arguments, and the branch works from the stored press position and button, with no modifier state beside them. Changing its signature or adding a member would reach beyond this job, so I read QApplication::keyboardModifiers() when the click is handled. The consequence is that Shift counts if it is down when the click is processed, which is probably at the button release and not at the press. For a click that is a fair reading. Ctrl or Alt held together with Shift does not prevent the snap. The arithmetic moves into a small helper, PlayBeatAt, so that both results come from the same beat calculation. The guard against a PixelsPerBeat of 0 or less has to stay in front of that call, since the division now happens inside the helper.

Take a press at X 130 with 40 pixels per beat and a view that starts at beat 8. The position is (130 + 320) / 40 = 11.25, so playback goes to beat 11 today, and a plain click still gives 11. With Shift, 11 is rounded down to 8. A press at X 170 gives 12.25, hence beat 12, and Shift leaves it at 12 because that beat already starts a bar. One case may look odd at first: if the view starts at beat 9, a press at X 50 falls in beat 10, and with Shift playback goes to beat 8, just left of the visible part. That is still the correct start of the clicked bar, so I do not clamp it to the view.

A test should pin down the beat sent for the same press with and without Shift, plus a press on the first beat of a bar, where both must agree. It should deliver the click as a real mouse event with the modifier set, because the application's keyboard state is what gets read. The right-button branch should be checked with Shift held as well, since it must keep opening its menu at the press point.

@@ -38,6 +38,18 @@
                                                             "mcCtrlBassV21", "mcCtrlPianoV21"};
 constexpr std::size_t kProxyListStep = 50;
 constexpr std::size_t kNewSongProxySlots = 501;
+// The length of a bar of the chord ruler, to whose start a click with Shift goes.
+constexpr double kSnapBarBeats = 4.0;
+
+// The beat that a click at X in the canvas's free space sets playback to: the one X falls in, or
+// with ToBarStart the first beat of its bar. X 130 at 40 pixels per beat, with the view starting
+// at beat 8, gives (130 + 320) / 40 = 11.25, so beat 11, and the bar start 8. The bar's start can
+// lie left of the view. Scale.PixelsPerBeat must be above 0.
+double PlayBeatAt(const MCTimeScale& Scale, std::int32_t X, bool ToBarStart) {
+    const double beat =
+        std::floor((X + static_cast<double>(Scale.PixelsPerBeat) * Scale.ViewStartBeat) / Scale.PixelsPerBeat);
+    return ToBarStart ? std::floor(beat / kSnapBarBeats) * kSnapBarBeats : beat;
+}
 
 // Copies as many entries as the block holds from the start of the event's data, so CtrlData must
 // be at least that long.
@@ -424,12 +436,12 @@
         if (FreeSpaceRightClick) FreeSpaceRightClick(CanvasPressX, CanvasPressY);
     } else if (CanvasPressButton == 1) {
         const MCTimeScale scale = timeScale_ ? timeScale_() : MCTimeScale{};
-        // Also keeps the division below from dividing by zero.
+        // Also keeps the division in PlayBeatAt from dividing by zero.
         if (scale.PixelsPerBeat <= 0) return;
-        // Finds the beat the press falls in: X 130 at 40 pixels per beat, with the view starting
-        // at beat 8, gives (130 + 320) / 40 = 11.25, so playback is set to beat 11.
-        const double beat =
-            std::floor((CanvasPressX + static_cast<double>(scale.PixelsPerBeat) * scale.ViewStartBeat) / scale.PixelsPerBeat);
+        // Shift sets playback to the start of the pressed bar instead of the pressed beat. The
+        // press does not keep its modifiers, so the key counts as it is held at the click.
+        const bool toBarStart = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const double beat = PlayBeatAt(scale, CanvasPressX, toBarStart);
         SendMsg(Msg_SetPlayPos, beat);
     }
 }
